When a delete or an overwrite move fails, or only partly succeeds, the catalogue no longer matches the disk. With AutoSync on, memos are merged before any file moves, so a failed command leaves altered memos behind. If some selected targets reach the trash and others do not, the delete stops without rechecking the reference, refilling the target list or showing the free-space line. If a replaced file cannot be brought back from the trash, nobody is told. Memos and lists should follow what really happened, targets that failed should stay selected where still listed, and a failed restore should be reported.

The three commands involved, DeleteSelectedTargets, DeleteReference and OverwriteMove, all call SynchronizeMemos before they touch the disk. That order assumes the file work will succeed. The file system port is free to return an error from Trash, StageFile or PublishStaged, and in those cases the memos have already been merged both ways while the files stay where they were.

The damage is easy to miss because the catalogue is often not even marked as changed. In RecycleEntryFiles, MarkDataChanged runs only when at least one entry is in gone. If every trash fails, the memos in memory differ from the saved ones and nothing records that. The same happens in OverwriteMove, where each failing step returns before MarkDataChanged is reached.

An example with memo numbers shows the partial case. Suppose the reference holds memo 1, the first selected target holds 2 and the second holds 3, and the second file cannot be trashed. Today the loop over targets leaves the reference with 1, 2, 3 and the second target with 3, 1, 2, although the second picture was never deleted. Afterwards the reference should hold 1, 2, because only the first target went, and the second target should still hold just 3.

The cure for the memos is to merge at the moment a file is known to have gone. I cannot simply move the loop in DeleteSelectedTargets below the call to RecycleEntryFiles, because by then RemoveEntries has freed the entries whose memos are wanted. The merge has to sit between a successful Trash and the RemoveEntries call, which means inside the trash step itself.

RecycleEntryFiles is declared in the header and the command line tool uses its integer result, so its signature and meaning must not change. I therefore move its body into a file-local TrashEntries that takes an optional keeper, and let RecycleEntryFiles call it with no keeper and return the number of failures. The tool then gets the same count, the same "Delete failed:" messages and the same removal of entries as before.

I considered the alternative of merging early and undoing the merge on failure. It would need copies of both memo lists and a way to put them back, and Pdata offers only adding, merging and removing by number. Merging late needs no undo at all. Inside TrashEntries I still use SynchronizeMemos rather than a one-way merge: it already handles the keeper and the entry being the same object, and what it adds to the trashed entry disappears with that entry.

DeleteReference then becomes simple. The keeper is the current target when AutoSync is on, and null otherwise. A reference with memo 1 and a current target with memo 2 end up today as 1, 2 and 2, 1 even if the trash fails. With the merge tied to the trash, a failure leaves them as 1 and 2, while a success still gives the target 2, 1.

The second problem is the early return in DeleteSelectedTargets. With two targets, one trashed and one refused, failed is 1, so the function logs "Delete failed" and returns false. The trashed entry has been dropped, but the reference is never queued for a recheck, the target list is not refilled, and the user sees no free-space line although space may well have been released. The reference may now have fewer similar pictures than the lists assume.

I want that early return only when nothing went. For this the caller needs two facts: how many files went and which entries failed. TrashResult carries the first as a count, since those entries are freed by the time it is returned, and the second as pointers, since those entries remain in the catalogue. As targets is not empty at that point, a gone count of zero means that every trash failed, so logging "Delete failed" and returning false there matches today's result.

When something did go, the partial case runs the same follow-up as full success, and returns false at the end if any target failed. I log "Delete failed" after the follow-up rather than before it, because refilling the lists may write to the progress panel and should not hide the failure. The order of the two outcome texts does not change, so the free-space line is still the last one written there.

Refilling has one side effect to deal with. The early return probably leaves the failed rows selected, which is handy for trying again, while FillTargetList may well lose a multiple selection. A small SelectTargets helper looks up each failed entry after the refill, selects the rows it finds, and then reports the change through TargetSelectionChanged with userClick off, so that the current target can follow. It skips an entry that is no longer listed, and does nothing when there is no failure. It runs before the free-space line, in case a selection change writes a detail text of its own.

In OverwriteMove the merge moves into the tracking branch, just before RemoveEntries drops the replaced entry. That is the only branch in which one of the two entries survives; the other branch removes both, so merging there would have no lasting effect. The condition on destinationExists stays, so an absent destination still leads to no merge. If staging, trashing or publishing fails, both memo lists are now untouched.

The remaining gap is the restore. When PublishStaged fails, fs.Restore is called and its result is thrown away, so a replaced file stuck in the trash looks like an ordinary "Move failed.". I keep that message and, only when the restore also fails, log a second one with the destination and the place in the trash. It comes last so that it is the one on show. I leave the entry in the catalogue, because the user may bring the file back by hand and its path would then be right again.

Tests should pin down the partial delete with the memo values above, checking the false result, the failed target's unchanged memos and the free-space text. They should also cover a delete in which every trash fails, where the memos stay as they were and the data is not marked changed, and a failed DeleteReference with AutoSync on. For OverwriteMove, a failing Rename at the publish step should leave both memo lists alone, and a failing Restore on top of it should log the trash location. The successful paths should give the same memos as today.

@@ -2,10 +2,12 @@
  * Carries out the delete, rename and overwrite-move commands on catalogue entries and their files.
  * Each command reads the current reference and target from parts.lists, asks through the frame
  * when ConfirmDelete is set, and does the file work through parts.fs. It then drops or rekeys the
- * affected entries and refills the lists. RecycleEntryFiles is the trash step that both deletes
- * share, and RenameEntryFile is the rename step that both renames share. Selections are saved
- * before the file work and restored after it, and MarkDataChanged follows any file that actually
- * changed. Outcomes all write the same status panel, so the last text written there is what stays
+ * affected entries and refills the lists. TrashEntries is the trash step that both deletes and
+ * RecycleEntryFiles share, and RenameEntryFile is the rename step that both renames share.
+ * Selections are saved before the file work and restored after it, and MarkDataChanged follows any
+ * file that actually changed. With AutoSync, memos are merged only once the file work that calls
+ * for it has succeeded, so a failed command leaves the memos of the files that stay as they were.
+ * Outcomes all write the same status panel, so the last text written there is what stays
  * visible.
  */
 #include "DeleteRename.h"
@@ -34,6 +36,59 @@
     parts.state.frame().SetStatusText(StatusPanel::Outcome, text);
 }
 
+// What one pass of TrashEntries did. The entries whose file went are freed by then, so only their
+// number is kept. The failed ones are still in the catalogue.
+struct TrashResult {
+    int gone = 0;
+    std::vector<Pdata*> failed;
+};
+
+// Trashed entries are gathered and removed in a single RemoveEntries call after the loop, and the
+// data is marked changed once. The set keeps each parent folder once, however many of its files
+// went. Folders are only examined after their entries are gone. A keeper, when given, takes over
+// the memos of each entry whose file went; an entry whose file stays shares nothing with it.
+TrashResult TrashEntries(FileOpsParts& parts, const std::vector<Pdata*>& entries, Pdata* keeper) {
+    TrashResult result;
+    std::vector<Pdata*> gone;
+    std::set<std::string> folders;
+    for (Pdata* entry : entries) {
+        std::string trashedAt;
+        if (parts.fs.Trash(entry->path, trashedAt) != 0) {
+            parts.state.LogMessage("Delete failed:" + entry->path);
+            result.failed.push_back(entry);
+            continue;
+        }
+        // The entry is freed below, so this is the last chance to read its memos.
+        if (keeper) SynchronizeMemos(*keeper, *entry);
+        gone.push_back(entry);
+        if (parts.options.DeleteEmptyFolderafterFileMove)
+            folders.insert(paths::ParentOf(entry->path));
+    }
+    // When every trash fails, nothing is removed and the data is not marked changed.
+    if (!gone.empty()) {
+        parts.lists.RemoveEntries(gone);
+        parts.state.MarkDataChanged();
+    }
+    for (const std::string& folder : folders)
+        RemoveEmptyFolders(parts.fs, folder, true);
+    result.gone = static_cast<int>(gone.size());
+    return result;
+}
+
+// Selects the target rows of the entries after a refill. Entries that are no longer listed are
+// skipped, and when none is listed the selection stays as the refill left it.
+void SelectTargets(Lists& lists, const std::vector<Pdata*>& entries) {
+    bool found = false;
+    for (const Pdata* entry : entries) {
+        const int row = lists.target.Find(entry);
+        if (row < 0) continue;
+        if (!found) lists.target.ClearSelection();
+        lists.target.Select(row);
+        found = true;
+    }
+    if (found) lists.TargetSelectionChanged(false);
+}
+
 } // namespace
 
 // Example: before 1000 and after 1500 give "Disk free : 1500 bytes. 500 bytes freed."; if space
@@ -51,33 +106,10 @@
     b.MergeMemos(fromA);
 }
 
-// Trashed entries are gathered and removed in a single RemoveEntries call after the loop, and the
-// data is marked changed once. The set keeps each parent folder once, however many of its files
-// went. Folders are only examined after their entries are gone. An empty input returns 0 and
-// changes nothing.
+// The trash step alone, for callers without an entry that should take over the memos. An empty
+// input returns 0 and changes nothing.
 int RecycleEntryFiles(FileOpsParts& parts, const std::vector<Pdata*>& entries) {
-    std::vector<Pdata*> gone;
-    std::set<std::string> folders;
-    int failed = 0;
-    for (Pdata* entry : entries) {
-        std::string trashedAt;
-        if (parts.fs.Trash(entry->path, trashedAt) != 0) {
-            parts.state.LogMessage("Delete failed:" + entry->path);
-            ++failed;
-            continue;
-        }
-        gone.push_back(entry);
-        if (parts.options.DeleteEmptyFolderafterFileMove)
-            folders.insert(paths::ParentOf(entry->path));
-    }
-    // When every trash fails, nothing is removed and the data is not marked changed.
-    if (!gone.empty()) {
-        parts.lists.RemoveEntries(gone);
-        parts.state.MarkDataChanged();
-    }
-    for (const std::string& folder : folders)
-        RemoveEmptyFolders(parts.fs, folder, true);
-    return failed;
+    return static_cast<int>(TrashEntries(parts, entries, nullptr).failed.size());
 }
 
 bool DeleteSelectedTargets(FileOpsParts& parts) {
@@ -99,17 +131,15 @@
     const int64_t before = parts.fs.FreeSpace(firstFolder);
     parts.state.frame().SetBusy(true);
     // Each deleted target's memos go to the reference, so the kept picture carries them all.
-    if (parts.options.AutoSync && reference)
-        for (Pdata* t : targets)
-            SynchronizeMemos(*reference, *t);
-    const int failed = RecycleEntryFiles(parts, targets);
+    const TrashResult result =
+        TrashEntries(parts, targets, parts.options.AutoSync ? reference : nullptr);
     parts.state.frame().SetBusy(false);
-    // Targets that did go to the trash were already dropped by RecycleEntryFiles. The lists are
-    // not refilled on this path.
-    if (failed > 0) {
+    // Nothing went, so the lists are still right and need no refill.
+    if (result.gone == 0) {
         parts.state.LogMessage("Delete failed");
         return false;
     }
+    // From here on at least one target went, and the lists follow even if others failed.
     Outcome(parts, "File(s) deleted.");
     // The reference lost targets, so it is queued to be checked again before PruneUnmatched runs.
     if (reference) lists.recheckQueue.push_back(reference);
@@ -117,9 +147,13 @@
     lists.reference.ClearSelection();
     lists.RestoreSelection(lists.reference);
     lists.FillTargetList();
+    // Targets that could not be deleted stay selected, ready for another try.
+    SelectTargets(lists, result.failed);
     // This overwrites "File(s) deleted." in the same panel.
     Outcome(parts, FreeSpaceLine(before, parts.fs.FreeSpace(firstFolder)));
-    return true;
+    // Logged after the refill, so that no text of the refill hides it.
+    if (!result.failed.empty()) parts.state.LogMessage("Delete failed");
+    return result.failed.empty();
 }
 
 bool DeleteReference(FileOpsParts& parts) {
@@ -135,9 +169,9 @@
     lists.SaveSelection(lists.reference);
     const std::string folder = paths::ParentOf(reference->path);
     const int64_t before = parts.fs.FreeSpace(folder);
-    if (parts.options.AutoSync && lists.currentTarget)
-        SynchronizeMemos(*reference, *lists.currentTarget);
-    const bool failed = RecycleEntryFiles(parts, {reference}) > 0;
+    // The current target takes over the reference's memos, but only if the file really goes.
+    Pdata* keeper = parts.options.AutoSync ? lists.currentTarget : nullptr;
+    const bool failed = !TrashEntries(parts, {reference}, keeper).failed.empty();
     if (failed) {
         parts.state.LogMessage("Delete failed.");
     } else {
@@ -236,10 +270,11 @@
     lists.FillTargetList();
 }
 
-// The steps run in this order: refuse same-file or unreadable sources, confirm, sync memos, stage
-// the moving file in the destination folder, trash the destination, then publish. Each failing
+// The steps run in this order: refuse same-file or unreadable sources, confirm, stage the moving
+// file in the destination folder, trash the destination, publish, then sync memos. Each failing
 // step undoes the earlier ones: the staged file is unstaged, or the trashed file is restored. The
-// saved row is clamped afterwards; for example, row 5 with 3 rows left selects row 2.
+// memos come last because a merge could not be undone as easily. The saved row is clamped
+// afterwards; for example, row 5 with 3 rows left selects row 2.
 bool OverwriteMove(FileOpsParts& parts, bool referenceOntoTarget) {
     Lists& lists = parts.lists;
     FileSystem& fs = parts.fs;
@@ -262,7 +297,6 @@
         return false;
     }
     if (destinationExists && !Confirm(parts, "Delete<" + destination + ">?")) return false;
-    if (destinationExists && parts.options.AutoSync) SynchronizeMemos(*reference, *target);
     // This is computed before the move, while the source still exists, and it later decides
     // between tracking and dropping.
     const bool sameFs = SameFileSystem(fs, source, folder);
@@ -278,9 +312,13 @@
         return false;
     }
     if (PublishStaged(fs, source, staged, destination, false, true) != 0) {
-        // The restore's own result is not checked; the move is reported as failed either way.
-        if (destinationExists) fs.Restore(trashedAt, destination);
+        const bool restored = !destinationExists || fs.Restore(trashedAt, destination) == 0;
         parts.state.LogMessage("Move failed.");
+        // Logged last, so that the user sees where the replaced file is. Its entry stays: the
+        // path is right again once the file is brought back by hand.
+        if (!restored)
+            parts.state.LogMessage("Restore failed:" + destination + " (in the trash: " +
+                                   trashedAt + ")");
         return false;
     }
     parts.state.MarkDataChanged();
@@ -288,6 +326,9 @@
     if (Tracking(parts.options, sameFs)) {
         // The replaced entry goes, and the moving entry takes its path and is re-added to the
         // reference list.
+        // Its memos are merged first, while both entries exist. Without tracking neither entry
+        // survives, so there is nothing to merge into.
+        if (destinationExists && parts.options.AutoSync) SynchronizeMemos(*moving, *replaced);
         lists.RemoveEntries({replaced});
         lists.RemoveFromLists(moving);
         RekeyEntries(parts.catalogue, {{moving, destination}});
